Calling `stretchPicture` repeatedly on the same label ruins its picture. Each call works from the result of the previous one, so a label that is made small and then large again shows a blurred picture, and a call while the label has no inner area loses the picture for good. On a high-DPI screen the stretched picture also has too few pixels and looks soft. A label should always be stretched from the picture the window gave it, survive having no area for a while, and be sharp at the screen's scale. A newly set or cleared picture must still take effect.

`stretchPicture` reads `box->pixmap()`, scales it to the size of `box->contentsRect()` and puts the result back with `setPixmap`. The label is therefore both the input and the output of the function. After the first call, the picture that the window supplied exists only as its scaled copy, and the next call scales that copy. For a single call this is harmless, but a window that calls the function whenever its layout changes loses detail each time the label shrinks, and growing the label cannot bring it back.

Take a picture of 400 by 300 pixels in a label whose contents rectangle is first 40 by 30 and later 400 by 300, on a screen with ratio 1. Today the first call leaves a pixmap of 40 by 30, which is 1,200 pixels, and the second call enlarges those 1,200 pixels to 400 by 300. With the new code the second call starts again from the supplied 400 by 300 picture, so the label shows it at full quality.

The second fault has the same root. If the contents rectangle is 200 by 0, `scaled` gets an empty size and returns a null pixmap, which `setPixmap` then stores. When the label later becomes 200 by 150, `own.isNull()` is true and the function returns early, so the label stays blank until somebody sets the picture again. The new code returns before it touches the label when the area is empty, and the next call with a real area works normally.

The cure is to remember the supplied picture separately from the one on display. The function takes only a `QLabel*`, and its signature should stay, so the memory has to be tied to the label itself. `fitTextScrollBar` already marks its boxes with a dynamic property, and I follow that pattern. A static map keyed by label would need cleaning up when labels are destroyed, whereas a property disappears with its label. Drawing through a `QLabel` subclass would force the windows to change their widgets.

Remembering a picture raises the question of when it is out of date. A window may set a different picture between two calls, and the function must not bring the old one back. I therefore also store the `cacheKey()` of the stretched copy. If the label still shows a pixmap with that key, the kept source is used; otherwise the displayed pixmap is new and becomes the source. If the window has cleared the picture, both properties are reset, so the label does not hold on to a large pixmap that nobody displays.

I read the key back from `box->pixmap()` after `setPixmap`, not from the local pixmap I passed in. Some Qt versions may hand back an adjusted copy with its own key, and the comparison on the next call has to be made against what the label really returns. Should the key ever fail to match although nothing was set, the function scales the displayed pixmap, which is no worse than what happens now.

Sharpness on a high-DPI screen belongs to the same goal. Today the target size is the contents rectangle in device-independent pixels, so a label of 200 by 150 on a screen with ratio 2 gets only 200 by 150 pixels to cover 400 by 300 physical ones. The new code multiplies the area by `devicePixelRatioF()`, scales to 400 by 300 and sets that ratio on the result, so the picture still occupies 200 by 150 in the layout. A caller that reads `pixmap().size()` on such a screen will notice the larger number. At ratio 1 the size is the same as today.

The aspect ratio is still ignored and the transformation is still smooth, because filling the label exactly is intended. The costs are the memory for one extra pixmap per stretched label and a little bookkeeping on each call. The helpers go into the existing anonymous namespace beside `screenDpi`, and the comment at the top of the source can say that such state lives in properties of the box. `QPixmap` and `QVariant` are now used directly, so I include their headers.

A test should stretch a finely patterned picture to a small size and back to its own size at ratio 1, then compare the image with the supplied one; scaling to an equal size should leave it unaltered. It should also call the function on a label with an empty contents rectangle, resize the label and expect a picture of the new size. Two more cases matter: setting a second picture after a stretch must show the second one, and clearing the label must leave it empty on the next call.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the windows: reporting errors in the general box, handing documents to
  * the system, converting twips and pixels from the primary screen's logical DPI, and adjusting
- * text boxes, pictures and folder checks.
+ * text boxes, pictures and folder checks. What a helper has to remember about a box from one call to
+ * the next is kept in dynamic properties of that box.
  */
 #include "core/helpers.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 void showError(const QString& source, int number, const QString& description) {
     messageBox::show(translate(QStringLiteral("ERROR_OCCURRED")),
@@ -45,6 +48,31 @@
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return dpi > 0 ? dpi : 96.0;
 }
+
+// The properties that stretchPicture keeps on a label: the picture as the window set it, and the
+// cache key of the stretched copy that the label shows in its place.
+constexpr char kPictureSource[] = "stretchSource";
+constexpr char kStretchedKey[] = "stretchedKey";
+
+// The picture to stretch: the kept one while the label still shows the copy made from it, else the
+// one that the label shows, which the window has set since (null when it has cleared the label).
+QPixmap pictureSource(const QLabel* box) {
+    const QPixmap shown = box->pixmap();
+    const QVariant key = box->property(kStretchedKey);
+    if (shown.isNull() || !key.isValid() || key.toLongLong() != shown.cacheKey())
+        return shown;
+    return box->property(kPictureSource).value<QPixmap>();
+}
+
+// The source scaled to an area given in device-independent pixels, with one picture pixel for each
+// physical pixel of a screen with this device pixel ratio.
+QPixmap stretchedTo(const QPixmap& source, const QSize& area, double ratio) {
+    const QSize pixels = (QSizeF(area) * ratio).toSize();
+    // The aspect ratio is ignored on purpose, so the picture fills the area exactly.
+    QPixmap stretched = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
 } // namespace
 
 double twipsPerPixelX() { return 1440.0 / screenDpi(true); }
@@ -70,12 +98,22 @@
 }
 
 void stretchPicture(QLabel* box) {
-    const QPixmap own = box->pixmap();
-    if (own.isNull())
+    const QPixmap source = pictureSource(box);
+    if (source.isNull()) {
+        // The label has no picture, so one kept from an earlier call is let go as well.
+        box->setProperty(kPictureSource, QVariant());
+        box->setProperty(kStretchedKey, QVariant());
         return;
-    // The aspect ratio is ignored on purpose, so the picture fills the label's contents rectangle
-    // exactly.
-    box->setPixmap(own.scaled(box->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // Scaling to an empty size would give a null pixmap and clear the label, so a label without an
+    // inner area keeps what it has until a later call finds room.
+    const QSize area = box->contentsRect().size();
+    if (area.isEmpty())
+        return;
+    box->setPixmap(stretchedTo(source, area, box->devicePixelRatioF()));
+    // The key is read back from the label, because the next call compares it with what the label returns.
+    box->setProperty(kPictureSource, QVariant::fromValue(source));
+    box->setProperty(kStretchedKey, QVariant::fromValue(box->pixmap().cacheKey()));
 }
 
 bool subdirectoryExists(QString& path, const QString& name) {
